In the texture editor, "Add texture" accepts only one image file at a time, so filling a replacement set means reopening the file chooser for each image. Let users select several images in one go and have them added to the current set.

When the presenter raises a kOpenFile request, Answer opens the chooser as BROWSE_FILE, which returns a single file, and passes that name to AnswerFile. The limit is therefore in the view's chooser mode, together with the fact that one request takes one path. Picking a.png, b.png and c.png today takes three clicks on "Add texture" and three choosers.

I switch the open case to BROWSE_MULTI_FILE and answer the pending request with the first file, exactly as now. For each further file I call AddImage again, which should raise a fresh kOpenFile request, and answer it with the next name. With those three files, one chooser leads to three AnswerFile calls, in the order the chooser lists them. With only a.png selected, count() is 1, the loop body does not run, and the outcome is what it is today. A presenter method taking a list would also work, but it would widen an interface that the view can already drive one image at a time. Calling AddImage directly from Answer is sound because adding an image is the one question the presenter has that opens an existing file; the other file question is the dump's save name.

AddImage probably refuses when no set is loaded, so after each call I check that a kOpenFile request is really pending and stop otherwise. This avoids answering a question that was never asked and avoids repeating the same refusal for the remaining files. If a single image cannot be added, the loop still goes on to the next one, and the presenter presumably reports each failure. Cancelling, or an empty first name, still ends in CancelRequest. Saving keeps BROWSE_SAVE_FILE, which yields one name, so the loop has nothing to do there.

The "Add texture" button has no tooltip, so I give it one that says several files are accepted; otherwise the option is easy to miss. A presenter test can pin down the sequence the view relies on: with a set loaded, alternating AddImage and AnswerFile for three valid images should leave three new association rows in that order and no request pending. The chooser itself needs a check by hand with one file, several files and a cancel.

@@ -130,7 +130,8 @@
         associations->end();
         entries = new Fl_Hold_Browser(10, 435, 200, 160);
         entries->callback([](Fl_Widget* w, void*) { Of(w)->OnEntryRow(); });
-        Button(10, 600, 98, 25, "Add texture", nullptr, &ui::CTextureEditorPresenter::AddImage);
+        Button(10, 600, 98, 25, "Add texture", "Add one or more image files to the current set",
+               &ui::CTextureEditorPresenter::AddImage);
         Button(112, 600, 98, 25, "Delete texture", nullptr, &ui::CTextureEditorPresenter::DeleteImage);
         Button(10, 629, 200, 25, ui::kAssociateButton.label, ui::kAssociateButton.tooltip,
                &ui::CTextureEditorPresenter::Associate);
@@ -209,18 +210,26 @@
             AskSetDetails(request);
             return;
         }
-        // kOpenFile browses for an existing file, and every other file request asks for a file to
-        // save.
+        // kOpenFile, the question of AddImage, browses for one or more existing files, and every
+        // other file request asks for a file to save.
         Fl_Native_File_Chooser chooser(request.kind == ui::EditorRequest::kOpenFile
-                                           ? Fl_Native_File_Chooser::BROWSE_FILE
+                                           ? Fl_Native_File_Chooser::BROWSE_MULTI_FILE
                                            : Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
         chooser.title(request.title.c_str());
         chooser.filter(request.filter.c_str());
         // show() returns 0 only when a file was picked, and an empty name counts as cancelling.
-        if (chooser.show() == 0 && chooser.filename() && *chooser.filename())
+        if (chooser.show() == 0 && chooser.filename() && *chooser.filename()) {
             presenter.AnswerFile(chooser.filename());
-        else
+            // A request takes one file, so AddImage asks again for each further image. When it
+            // asks nothing it has refused, and the remaining files are dropped.
+            for (int i = 1; i < chooser.count(); ++i) {
+                presenter.AddImage();
+                if (presenter.Request().kind != ui::EditorRequest::kOpenFile) break;
+                presenter.AnswerFile(chooser.filename(i));
+            }
+        } else {
             presenter.CancelRequest();
+        }
     }
 
     void AskSetDetails(const ui::EditorRequest& request) {
